The record_outputs case of the benchmark can print a time for work it did not do. When a probe is left out, gets no file, or loses lines in its file, the case still prints its result line with the full probe count and exits with 0. A grid size of 4 divides by zero while the probes are placed.

The result line should appear only when every probe recorded into its own file. Otherwise the reasons belong on stderr with a failing exit code. Grid sizes below 5 and negative probe counts should be refused up front, and failed runs should not leave their temporary directory behind.

The record_outputs line claims a time per sample for a given number of probes, all writing files and feeding chart points. Nothing in the present code checks that claim. PrepareOutputFiles returns its messages and the call drops them. CloseOutputFiles returns messages too, and they are dropped as well. The final printf then prints `probes`, which is the number asked for and not the number that recorded.

The output set-up does not treat these situations as fatal. A row it cannot use is left out and noted in `run.NotWritten`, and a row whose file cannot be created records without it and goes to `run.FilesNotMade`. That suits the program, where a user is asked before the run goes on. A benchmark asks nobody, so it has to decide for itself, and a time taken over fewer files belongs to a different case.

The likeliest trigger is a large probe count. Each probe keeps its own file open for the whole recording, and a process can usually hold only a limited number of files open. With `--probes 2000` and a limit of about 1000 files, roughly half the rows would probably record without a file. The present lines still print probes=2000 and a per-sample figure that looks better than the truth. With the new lines, the case stops before the first sample and says why.

The other weak point is the placement expression `2 + p % (n - 4)`. With `--n 4` the divisor is 0, so the first probe divides by zero, and this happens only after the SAR cases have already used their time. With `--n 5` the divisor is 1 and every probe sits at cell 2, which is the whole range 2..n-3. So 5 is the smallest size for which that range holds a cell. With `--n 3` the expression happens to give 2 because the divisor is -1, but that is an accident of the remainder operator, and I see no reason to preserve it.

I therefore check both numbers right after the arguments are read, before the directory or the grid exists. A size below `MinGridNodes` or a negative probe count prints one line on stderr and returns 1. A probe count of 0 stays accepted, since an empty recording is a legitimate baseline. Text that `atoi` cannot read becomes 0, so a mistyped `--n` is now refused, while a mistyped `--probes` still means no probes. A size of 4 with 0 probes is refused too, although its placement loop would never run; one rule for the size is easier to explain than an exception.

For the set-up I considered printing `run.OpenedCount()` in place of `probes` and carrying on. That would be honest about rows left out, but not about rows that record without a file, because those still count as opened. Comparing results between runs would also mean reading the probe count each time. Failing matches what the sar_reports case does when WriteSARReports fails: the message goes to stderr and the process returns 1. I use `OpenedCount()` only in the failure summary, next to the number of files that could not be made.

The reasons come from two lists, the returned messages and `run.NotWritten`, and I need both. A results folder that takes no file is reported once in the messages, while single rows get a line each in `NotWritten`. Since that second list can be as long as the probe count, `Report` prints the first 10 texts and then a count, so 25 reasons give 10 lines and "... and 15 more". It returns whether there was anything to print. I call it for both lists before deciding, so neither one hides the other.

On closing, I keep the messages and take the time before looking at them, so `sec` still covers the same work: the samples and the closing of the files. Only then does a non-empty list end the run. This catches a disk that fills up during the 2000 samples, where the lines go missing after a clean start.

More failing exits make the clean-up matter more. At present the directory goes away only through the `remove_all` just before `return 0`, so a failure would leave its files in the temporary folder. A small object declared next to `dir` now removes it in its destructor on every later return from main. `run` lives in an inner block and is destroyed first, and the failing set-up path also closes its files explicitly, because some systems refuse to delete open files. One behaviour shifts: a removal that fails is now printed on stderr, where the exception used to end the process.

To verify this, a run with the defaults should print the same lines as before and exit with 0. That still has to be checked, because it relies on the set-up accepting all six probe kinds with an empty direction. `--n 4` should exit with 1 before any bench line, and `--n 5` should get through. A probe count above the open-file limit should give reasons on stderr, no record_outputs line, and no directory left behind.

@@ -5,7 +5,10 @@
 //   sarreport_bench [--n 100] [--probes 100]
 //
 // One line per result:
-//   bench: case=<name> N=<n> threads=<t> seconds=<s> [per_sample_us=<u>]
+//   bench: case=<name> N=<n> threads=<t> seconds=<s> [per_sample_us=<u> probes=<p>]
+// The recording's line is printed only when every probe recorded into its own file; otherwise
+// the reasons go to stderr and the exit code is 1. --n below 5 and --probes below 0 are refused
+// the same way, before anything is measured.
 #include <omp.h>
 
 #include <chrono>
@@ -59,6 +62,36 @@
       }
 }
 
+// The probes lie at the cells 2..n-3 of the diagonal; a smaller grid has no such cell.
+constexpr int MinGridNodes = 5;
+// One reason per probe can be a long list: the first ones tell enough.
+constexpr size_t MaxReasonsShown = 10;
+
+// Prints the texts on stderr, the first MaxReasonsShown of them and how many more there are.
+// True when there was any.
+bool Report(const Messages& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == MaxReasonsShown) {
+      std::fprintf(stderr, "... and %zu more\n", texts.size() - i);
+      break;
+    }
+    std::fprintf(stderr, "%s\n", texts[i].c_str());
+  }
+  return !texts.empty();
+}
+
+// Removes the directory when main returns, whether the bench finished or failed.
+struct DirRemover {
+  std::filesystem::path Dir;
+  ~DirRemover() {
+    try {
+      std::filesystem::remove_all(Dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +101,15 @@
     if (!std::strcmp(argv[a], "--n")) n = std::atoi(argv[a + 1]);
     if (!std::strcmp(argv[a], "--probes")) probes = std::atoi(argv[a + 1]);
   }
-  // The directory is named by n only, so runs of the same size share it; it is removed at the end.
+  if (n < MinGridNodes || probes < 0) {
+    std::fprintf(stderr, "--n must be at least %d and --probes at least 0\n", MinGridNodes);
+    return 1;
+  }
+  // The directory is named by n only, so runs of the same size share it; it is removed on every
+  // return from here on.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rv_sar_bench_" + std::to_string(n));
+  const DirRemover remover{dir};
   SolverData d;
   Fill(d, n);
   if (AllocFieldArrays(d) == 0) return 1;
@@ -117,7 +156,7 @@
       AddGridRow(t.sgOutPoint, mod);
       const int r = t.sgOutPoint.RowCount() - 1;
       // All three coordinates equal c, so the probes lie on the diagonal at 2..n-3; with n = 100,
-      // probe 100 sits at c = 2 + 100 % 96 = 6.
+      // probe 100 sits at c = 2 + 100 % 96 = 6. MinGridNodes keeps the divisor above 0.
       const int c = 2 + p % (n - 4);
       const std::string cells[] = {kinds[p % 6], "", std::to_string(c), std::to_string(c),
                                    std::to_string(c), "p" + std::to_string(p)};
@@ -127,7 +166,16 @@
     ChartModel chart;
     LiveFeed feed;
     OutputRun run;
-    PrepareOutputFiles(d, t, OutputOptions{true, true, false}, nullptr, &chart, &feed, run);
+    // A probe left out, or recording without its file, would make the time that of another case.
+    const bool refused = Report(
+        PrepareOutputFiles(d, t, OutputOptions{true, true, false}, nullptr, &chart, &feed, run));
+    const bool notWritten = Report(run.NotWritten);
+    if (refused || notWritten) {
+      std::fprintf(stderr, "record_outputs not timed: %d of %d probes opened, %zu files not made\n",
+                   run.OpenedCount(), probes, run.FilesNotMade.size());
+      CloseOutputFiles(run);
+      return 1;
+    }
     const int samples = 2000;
     const auto t0 = Clock::now();
     // The feed is drained into the chart at s = 0, 100, ..., 1900, twenty times in 2000 samples.
@@ -136,12 +184,13 @@
       RecordOutputPoints(d, run, s);
       if (s % 100 == 0) feed.Drain(chart);
     }
-    CloseOutputFiles(run);
+    const Messages unwritten = CloseOutputFiles(run);
     // Taken after CloseOutputFiles, so closing the files counts in the time.
     const double sec = Seconds(t0);
+    // A file that lost lines (a full disk) did not take the work the time would stand for.
+    if (Report(unwritten)) return 1;
     std::printf("bench: case=record_outputs N=%d threads=1 seconds=%.3f per_sample_us=%.1f probes=%d\n",
                 n, sec, sec / samples * 1e6, probes);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
